User Imports judges each library entry by its stored path alone. After the user moves a sample folder and confirms the move, imports from it still appear as missing, although the library records that move and the file's place below the presets folder. An import whose stored path is not absolute gets no row at all, even if its file can be found that way. Such imports should be listed at the place where the file is now, ready to use, with one row per file. Imports that are still where they were stay unchanged, and an absolute path with no file to be found stays marked missing.

The User Imports place is built by userImportRows(). It reads the sample library, gathers pairs of time added and path over the slots, sorts them newest first and makes a row from each path that it accepts. The only thing it takes from a library entry is the path, because the pair holds library.entries[slot][i].path and drops the rest of the SampleRef.

That is the cause of the problem. A SampleRef also carries rel, the file's place below the presets folder, and the Library holds moves, the folder moves that the user confirmed. Both exist so that a file can be found again after its folder has moved. The listing uses neither, so a moved import gets a row whose path leads nowhere and whose missing flag is true. A path that fails isAbsoluteForm(), such as one stored on Windows with a drive letter, is skipped before anything is looked up.

The library already offers the lookup that I need. SampleRef::resolveDirect() tries rel below a base folder, then the absolute path, then the recorded moves. It never searches the disk, returns regular files only and gives an empty file when nothing is found. Following the mappings by hand in the listing would be a second version of the same rules, and the two could drift apart. So I keep the whole SampleRef in the pair and let a small helper, importPath(), answer where the import is now.

The order inside importPath() matters. resolveDirect() tries rel first, so calling it for every entry could replace a stored path that still works with a different file that happens to sit at the same rel below the presets folder. I therefore check the stored path first and return it untouched while a file stands there. This keeps the present row for such an import, including a path stored with "~", and it avoids the lookup in the ordinary case. If nothing is found, an absolute path is returned as stored, so its row is still marked missing, and any other path gives an empty string, which means no row.

Take a move from /Old to /New and two entries: /Old/Kicks/kick.wav added at 200 and /New/Kicks/kick.wav added at 100, with only the second file on disk. The present lines give two rows, both named "kick" with the sub "/Kicks": the first is marked missing, the second is not. With the new lines, the first entry resolves to /New/Kicks/kick.wav and gets a row that is not missing. The second entry adds nothing, because that path is already taken. The single row stands at the place of 200.

For the second case, take an entry with the path C:/Kits/snare.wav and the rel Kits/snare.wav, where that file exists below the presets folder. Today isAbsoluteForm() rejects the path, so there is no row. With the new lines, the file is found through rel, and the row carries its full path, the name "snare" and the sub "/Kits". If the file is not there and no move leads to it, the entry is left out as it is now.

Duplicates need more care than before, since two different stored paths can now lead to one file. I record both the path that the row shows and the stored path as taken, even when the file is already listed. Otherwise an older entry with the same stored path but without a rel could come back as a missing row beside the found one. An entry may also have an empty path and only a rel. An empty string must not go into taken, or the first such entry would hide all later ones.

For entries that share an absolute stored path, the newest one decides. If it cannot be found, its missing row stands, and an older entry with the same path is not tried. I accept this, because entries for one file probably carry the same rel, and the moves are shared by the whole library. The limit kMostUserImports still counts accepted rows, so merged entries do not use it up.

I leave Favorites alone. A favorite reaches the listing as a bare path without a rel, and the browser probably compares the row's path with its own stored favorites, so returning a different path there could break that match. The extra file checks for imports are acceptable, since BrowserListing runs on a background job. The comment on fileRowWithFolder() has to change too, because the path it receives may now be the full path of a found file and not one that went through isAbsoluteForm().

A test should write a library with a confirmed move and check that the moved import has the new path and is not missing. It should also pin down that a file known by an old and a new path appears once, at the newer time, and that an import found only through rel is listed. Two further cases guard present behaviour: a stored path that exists wins over a different file at rel, and an absolute path that cannot be found keeps its missing row.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample browser's rows for favorites, user imports or a folder below a root, and steps
  * through a list of sound files. list() picks the source; folder rows come straight from disk,
- * while the other two start from stored paths and mark files that are gone. Stored paths go
+ * while the other two start from stored paths and mark files that are gone. An import that is not
+ * at its stored path is first looked for below the presets folder and along the folder moves the
+ * user confirmed, and is listed where it is found. Stored paths go
  * through isAbsoluteForm() before a juce::File is made from them, as juce::File expects absolute
  * paths. Apart from the sound file patterns, built once on first use, nothing is kept between
  * calls.
@@ -12,6 +14,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include "samples/SampleBank.h"
+#include "samples/SampleRef.h"
 
 namespace
 {
@@ -45,19 +48,34 @@
     return rows;
 }
 
-// User Imports: the sample library's newest distinct files over all slots.
+// The path to list an import under. The stored path wins while a file stands there, so an import
+// that never moved keeps its path as stored. Otherwise it is the full path of the file found below
+// the presets folder or through a confirmed folder move. If there is none either, an absolute
+// stored path is given back, for a row marked missing, and any other one gives an empty string.
+juce::String importPath (const SampleRef& ref, const juce::Array<SampleRef::Mapping>& moves)
+{
+    const bool isAbsolute = BrowserListing::isAbsoluteForm (ref.path);
+    if (isAbsolute && juce::File (ref.path).existsAsFile())
+        return ref.path;
+    const auto found = ref.resolveDirect (SampleBank::presetsFolder(), moves);
+    if (found != juce::File())
+        return found.getFullPathName();
+    return isAbsolute ? ref.path : juce::String();
+}
+
+// User Imports: the sample library's newest distinct files over all slots, each where it is now.
 std::vector<BrowserRow> userImportRows()
 {
     const auto library = SampleBank::readLibrary();
-    // Pairs of time added and path, gathered over all slots before sorting, so that the newest
+    // Pairs of time added and entry, gathered over all slots before sorting, so that the newest
     // come first whichever slot holds them.
-    std::vector<std::pair<juce::int64, juce::String>> added;
+    std::vector<std::pair<juce::int64, SampleRef>> added;
     // times may be shorter than entries. An entry without a time counts as 0 and so falls behind
     // those with a positive one.
     for (int slot = 0; slot < 8; ++slot)
         for (int i = 0; i < library.entries[slot].size(); ++i)
             added.emplace_back (i < library.times[slot].size() ? library.times[slot][i] : (juce::int64) 0,
-                                library.entries[slot][i].path);
+                                library.entries[slot][i]);
     // Stable, so entries with equal times keep their slot and list order and the rows do not
     // shuffle between calls.
     std::stable_sort (added.begin(), added.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
@@ -69,13 +87,24 @@
         // Counts accepted rows, so skipped duplicates do not use up the limit.
         if ((int) rows.size() >= BrowserListing::kMostUserImports)
             break;
-        const auto& path = entry.second;
+        const auto& ref = entry.second;
         // The list runs newest first, so a path held by several slots keeps its latest place:
         // added at 100 and again at 200, it appears once, at 200.
-        if (! BrowserListing::isAbsoluteForm (path) || taken.contains (path))
+        if (taken.contains (ref.path))
             continue;
-        taken.add (path);
-        rows.push_back (BrowserListing::fileRowWithFolder (path));
+        const auto path = importPath (ref, library.moves);
+        if (path.isEmpty())
+            continue;
+        // Two stored paths, from before and after a folder move, may lead to the same file, which
+        // still gets one row. Both paths count as taken from here on.
+        const bool isListed = taken.contains (path);
+        taken.addIfNotAlreadyThere (path);
+        // An entry may have no stored path, only one below the presets folder. An empty string in
+        // the list would hide every later entry of that kind.
+        if (ref.path.isNotEmpty())
+            taken.addIfNotAlreadyThere (ref.path);
+        if (! isListed)
+            rows.push_back (BrowserListing::fileRowWithFolder (path));
     }
     return rows;
 }
@@ -205,7 +234,8 @@
     return path.startsWith ("~") || path.startsWith ("/");
 }
 
-// Expects a path that passed isAbsoluteForm(), as both callers ensure. The path is stored as
+// Expects a path that passed isAbsoluteForm() or the full path of a file found on disk, as both
+// callers ensure. The path is stored as
 // given, not expanded: "~/Kits/kick.wav" keeps its "~", with the name "kick" and the sub "/Kits".
 // missing is also true when a folder stands at that path.
 BrowserRow BrowserListing::fileRowWithFolder (const juce::String& path)
